The report tests are hard to read where they check a received frame. Head fields are picked out by bare protobuf numbers, so a reader has to know what 6, 7 or 11 stands for. Body values are compared one key per line, and a field that must be sent empty needs a second, separate presence check. Make these checks say which head field they mean and state a frame's expected body values together, with a failure telling a missing field from a wrong one. Keep every existing check, and also check the text value that the helper-object event sets.

The tests receive a decoded `ReportFrame` and then question it in two awkward ways. The head is read with expressions such as `frame.head_numbers.at(7)` and `frame.head_texts.at(11)`, and the body is read through a run of `EXPECT_EQ(frame.Value(...), ...)` lines. Both work, but neither says plainly what the frame is supposed to look like.

The head numbers are the simpler problem. In the daily-use test, field 2 is explained by the message about the platform and field 11 by the message about a UUID token, but field 7 with the value 1004 has no explanation at all. Field 6 is explained once, by a message about the last path segment, and then appears bare in the other tests. A reader has to remember the numbering from one test to the next.

The body checks have a subtler weakness. `Value` returns an empty string for a key that is absent, so `EXPECT_EQ(frame.Value("err_info"), "")` passes whether the field was sent empty or not sent at all. The present tests know this and add `EXPECT_TRUE(frame.Has("err_info"))` beside it, and the class-method test carries a comment only to explain why both calls are needed. The same pair appears for `ext` in the daily-use test. The next person to write such a check can easily forget one half of it.

I give the head fields names first: `kHeadPlatform`, `kHeadSdkVersion`, `kHeadStreamId`, `kHeadModuleId` and `kHeadToken`, with the values 2, 3, 6, 7 and 11. These are the fields that the tests read by number. The command id already has its accessor, `command()`, so it needs no constant. The lookups stay as `at`, so a missing head field still throws and fails the test, and does not turn into a default value.

For the body I want each test to hold a table of expected pairs and one assertion over it. `BodyItems` is a vector of string pairs, the same shape as the frame's own `items`. `CarriesValues` walks the table, asks `Has` first and compares `Value` only when the key is present. The rule that empty and absent are different then lives in one function, and the tests no longer have to repeat it.

I return a `::testing::AssertionResult` from it and do not put `EXPECT_EQ` inside a helper that returns void. With assertions inside the helper, every failure would be reported at a line of the helper, and I would need `SCOPED_TRACE` at each call to find the test's own line. With the result type, the `EXPECT_TRUE` stands in the test, so the failure points there and still carries the detail. A gmock matcher would also read well, but it would bring in a library that these tests do not appear to use.

Comparing the whole of `frame.items` with a table is the other obvious choice, and I reject it. The daily-use frame also carries common values such as `net_type` and `sys_version`, which vary from one environment to another, and the error-event test deliberately names only the keys it cares about. A full comparison would pin order and extra keys that these tests do not claim to know. The helper therefore ignores keys outside its table, exactly as the single-key checks do today.

Take the class-method test with a frame that lacks `err_info` but has `event_id` equal to 1008. Under the present lines, the `Has` check fails with a bare true-versus-false report, while the `Value` check on the next line passes because it compares two empty strings. Under the new lines, the one assertion fails and its text contains `err_info: not sent, expected ""`. When the field is sent empty, both forms pass.

Now take the error event with its two codes swapped, so that `u32_error_code` arrives as 17 and `u32_subcode` as 3. The present lines give two separate failures. The new lines give one failure with two entries, `u32_error_code: sent "17", expected "3"` and `u32_subcode: sent "3", expected "17"`. The loop does not stop at the first mismatch, so a swap like this is still visible at a glance.

One check must not move into a table. The stream error test compares `str_roomid` with an empty string and has no `Has` beside it, so today it accepts both an absent field and an empty one. The field is probably sent empty, but nothing in that test establishes it. Putting it in the table would silently demand presence, so I leave it as a direct `Value` comparison and say in a comment that either form is accepted.

In the daily-use test, `dev_type` is checked twice today, once for presence in the loop and once against `DeviceModelName()`. The table covers both, so the key can leave the loop without losing anything. The other six keys stay there, because the test checks them only for presence at that point. The comparison of `dev_id` with `dev_uuid` stays as it is, since it relates two received values and has no fixed expectation.

The negative checks stay direct as well. `EXPECT_FALSE(frame.Has("err_info"))` is the point of the contrast between the free function and the class method, and it reads clearly on its own. In the error event, the first item is still compared by position, because a lookup by key cannot show that `str_stream_url` comes first. The notes about the time zone and the saved device id move next to the table entries they explain.

The helper-object test sets two values, `n` to -42 and `s` to `t`, but checks only `n`. With a table, adding `s` takes one more pair, and it covers the plain text setter beside the integer one. The key is an ordinary event value like `n`, so the frame should carry it as it was set. This is the one new expectation; the others restate what the tests already demand.

The existing tests are what pins this down, since they exercise the comparison against real frames, including two fields that must be sent though empty. Two details matter when writing the tables: an expected value has to be text, because the frame delivers text, and a key that may be absent does not belong in one. Nothing outside the tests is affected, and no report is sent differently.

@@ -30,6 +30,36 @@
 using kivo::test::ReportTcpCollector;
 using zvmorvik::network::DataReportTCPChannel;
 using zvmorvik::network::DataReportTCPChannelImpl;
+
+// Fields of a frame's head by their protobuf numbers. The command id has an accessor of its own,
+// ReportFrame::command().
+constexpr uint32_t kHeadPlatform = 2;
+constexpr uint32_t kHeadSdkVersion = 3;
+constexpr uint32_t kHeadStreamId = 6;
+constexpr uint32_t kHeadModuleId = 7;
+constexpr uint32_t kHeadToken = 11;
+
+// Keys and values in the form a frame's body holds them.
+using BodyItems = std::vector<std::pair<std::string, std::string>>;
+
+// Succeeds when the frame carries each key of `expected` with that value; other keys of the frame
+// are ignored. A key that was not sent is a mismatch even when its expected value is empty. The
+// failure text lists every mismatch, not just the first.
+::testing::AssertionResult CarriesValues(const ReportFrame& frame, const BodyItems& expected) {
+  std::string mismatches;
+  for (const auto& [key, value] : expected) {
+    if (!frame.Has(key)) {
+      mismatches += "\n  " + key + ": not sent, expected \"" + value + "\"";
+      continue;
+    }
+    const std::string sent = frame.Value(key);
+    if (sent != value) {
+      mismatches += "\n  " + key + ": sent \"" + sent + "\", expected \"" + value + "\"";
+    }
+  }
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "body values differ:" << mismatches;
+}
 
 // Points the process-wide report base and channel at a collector of this test's own. Both
 // singletons outlive a single test, so they are reset around each one to keep state from leaking
@@ -82,24 +112,27 @@
   zvReportDAU(1007);
   const ReportFrame frame = Only();
   EXPECT_EQ(frame.command(), 49999u);
-  EXPECT_EQ(frame.head_numbers.at(7), 1004u);
-  EXPECT_EQ(frame.head_numbers.at(2), 1u) << "platform \"1IOS\"";
-  EXPECT_EQ(frame.head_texts.at(3), zvf_get_sdk_version());
+  EXPECT_EQ(frame.head_numbers.at(kHeadModuleId), 1004u);
+  EXPECT_EQ(frame.head_numbers.at(kHeadPlatform), 1u) << "platform \"1IOS\"";
+  EXPECT_EQ(frame.head_texts.at(kHeadSdkVersion), zvf_get_sdk_version());
   // A UUID in text form has 32 hex digits and 4 hyphens.
-  EXPECT_EQ(frame.head_texts.at(11).size(), 36u) << "a UUID token";
-  EXPECT_EQ(frame.Value("event_id"), "1007");
-  EXPECT_EQ(frame.Value("err_code"), "0");
+  EXPECT_EQ(frame.head_texts.at(kHeadToken).size(), 36u) << "a UUID token";
+  const BodyItems expected = {
+      {"event_comm", "DAU"},
+      {"dev_type", zvmorvik::ZVDRApi::DeviceModelName()},
+      {"err_code", "0"},
+      {"event_id", "1007"},
+      {"ext", ""},
+  };
+  EXPECT_TRUE(CarriesValues(frame, expected));
   // The free function leaves the error text out altogether, while `ext` is sent though empty. The
   // next test shows the class method differs on the error text.
   EXPECT_FALSE(frame.Has("err_info"));
-  EXPECT_TRUE(frame.Has("ext"));
-  EXPECT_EQ(frame.Value("ext"), "");
-  EXPECT_EQ(frame.Value("event_comm"), "DAU");
-  for (const char* key : {"dev_type", "net_type", "dev_id", "dev_uuid", "app_name", "sys_version", "sdk_id"}) {
+  // The remaining common values are only required to be present here.
+  for (const char* key : {"net_type", "dev_id", "dev_uuid", "app_name", "sys_version", "sdk_id"}) {
     EXPECT_TRUE(frame.Has(key)) << key;
   }
   EXPECT_EQ(frame.Value("dev_id"), frame.Value("dev_uuid"));
-  EXPECT_EQ(frame.Value("dev_type"), zvmorvik::ZVDRApi::DeviceModelName());
   const std::string net = frame.Value("net_type");
   EXPECT_TRUE(net == "0" || net == "1") << net;
   // Common values first (ascending), then the event's own.
@@ -112,13 +145,16 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end() - 3));
 }
 
-// Has and Value are both checked, to tell a field that was sent empty from one that was not sent.
+// The error text has to be sent though it is empty; CarriesValues would report it as a mismatch if
+// it were left out.
 TEST_F(ReportApiTest, ClassMethodSendsAnEmptyErrorText) {
   zvmorvik::ZVDRApi::zvReportDAU(1008);
   const ReportFrame frame = Only();
-  EXPECT_TRUE(frame.Has("err_info"));
-  EXPECT_EQ(frame.Value("err_info"), "");
-  EXPECT_EQ(frame.Value("event_id"), "1008");
+  const BodyItems expected = {
+      {"err_info", ""},
+      {"event_id", "1008"},
+  };
+  EXPECT_TRUE(CarriesValues(frame, expected));
 }
 
 // Two device ids are set in a row to tell the saved id from the common value: the saved one keeps
@@ -133,25 +169,28 @@
   reportEvt40003("alice", 1400000001, "4321", 3, "boom", "more", 17, 1700000000007ULL);
   const ReportFrame frame = Only();
   EXPECT_EQ(frame.command(), 40003u);
-  EXPECT_EQ(frame.head_numbers.at(7), 1004u);
-  EXPECT_EQ(frame.head_texts.at(6), "") << "the last path segment of the user id";
+  EXPECT_EQ(frame.head_numbers.at(kHeadModuleId), 1004u);
+  EXPECT_EQ(frame.head_texts.at(kHeadStreamId), "") << "the last path segment of the user id";
   ASSERT_FALSE(frame.items.empty());
   // The user id is also sent as the stream URL, and as the first item. It has no slash, so the
   // head text taken from the last path segment stays empty.
   EXPECT_EQ(frame.items[0], (std::pair<std::string, std::string>{"str_stream_url", "alice"}));
-  EXPECT_EQ(frame.Value("str_userid"), "alice");
-  EXPECT_EQ(frame.Value("u32_sdkappid"), "1400000001");
-  EXPECT_EQ(frame.Value("str_roomid"), "4321");
-  EXPECT_EQ(frame.Value("u32_error_code"), "3");
-  EXPECT_EQ(frame.Value("u32_subcode"), "17");
-  EXPECT_EQ(frame.Value("str_error_msg"), "boom");
-  EXPECT_EQ(frame.Value("str_msg_more"), "more");
-  EXPECT_EQ(frame.Value("u64_timestamp"), "1700000000007");
-  // The timestamp 1700000000007 is 2023-11-14 22:13:20.007 UTC; eight hours on it falls on the
-  // next day.
-  EXPECT_EQ(frame.Value("datatime"), "2023-11-15T06:13:20.007+0800");
-  // The device id saved first, whatever ZVDRSetCommonInfo wrote since.
-  EXPECT_EQ(frame.Value("dev_uuid"), "first-device");
+  const BodyItems expected = {
+      {"str_userid", "alice"},
+      {"u32_sdkappid", "1400000001"},
+      {"str_roomid", "4321"},
+      {"u32_error_code", "3"},
+      {"u32_subcode", "17"},
+      {"str_error_msg", "boom"},
+      {"str_msg_more", "more"},
+      {"u64_timestamp", "1700000000007"},
+      // The timestamp 1700000000007 is 2023-11-14 22:13:20.007 UTC; eight hours on it falls on the
+      // next day.
+      {"datatime", "2023-11-15T06:13:20.007+0800"},
+      // The device id saved first, whatever ZVDRSetCommonInfo wrote since.
+      {"dev_uuid", "first-device"},
+  };
+  EXPECT_TRUE(CarriesValues(frame, expected));
   EXPECT_FALSE(frame.Has("dev_type")) << "report_common is off";
 }
 
@@ -188,12 +227,17 @@
   zvReportEvt40003("rtmp://h/live/room_1", 5, 6, "bob", "err", "more");
   const ReportFrame frame = Only();
   EXPECT_EQ(frame.command(), 40003u);
-  EXPECT_EQ(frame.head_texts.at(6), "room_1");
-  EXPECT_EQ(frame.Value("u32_sdkappid"), "0");
+  EXPECT_EQ(frame.head_texts.at(kHeadStreamId), "room_1");
+  const BodyItems expected = {
+      {"u32_sdkappid", "0"},
+      {"str_userid", "bob"},
+      {"u32_error_code", "5"},
+      {"u32_subcode", "6"},
+  };
+  EXPECT_TRUE(CarriesValues(frame, expected));
+  // Not in the table, because a room id that was sent empty and one that was not sent are both
+  // accepted here.
   EXPECT_EQ(frame.Value("str_roomid"), "");
-  EXPECT_EQ(frame.Value("str_userid"), "bob");
-  EXPECT_EQ(frame.Value("u32_error_code"), "5");
-  EXPECT_EQ(frame.Value("u32_subcode"), "6");
   // Not reliable: nothing waits in the cache file.
   std::ifstream in(dir_.file("datareport.mmap"), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -210,10 +254,13 @@
   zvmorvik::ZVDRApi::ReportAVRoomEvent40003(5, 77, "room", 1, 2, "e", "m");
   const ReportFrame frame = Only();
   // The app id and the user id joined by an underscore.
-  EXPECT_EQ(frame.head_texts.at(6), "5_77");
-  EXPECT_EQ(frame.Value("str_userid"), "77");
-  EXPECT_EQ(frame.Value("u32_sdkappid"), "5");
-  EXPECT_EQ(frame.Value("str_roomid"), "room");
+  EXPECT_EQ(frame.head_texts.at(kHeadStreamId), "5_77");
+  const BodyItems expected = {
+      {"str_userid", "77"},
+      {"u32_sdkappid", "5"},
+      {"str_roomid", "room"},
+  };
+  EXPECT_TRUE(CarriesValues(frame, expected));
   EXPECT_FALSE(frame.Has("dev_uuid"));
 }
 
@@ -272,10 +319,14 @@
   helper.ReportEvent();
   const ReportFrame frame = Only();
   EXPECT_EQ(frame.command(), 321u);
-  EXPECT_EQ(frame.head_numbers.at(7), 9u);
-  EXPECT_EQ(frame.head_texts.at(6), "sx");
-  EXPECT_EQ(frame.head_texts.at(11), std::string(1023, 'K'));
-  EXPECT_EQ(frame.Value("n"), "-42");
+  EXPECT_EQ(frame.head_numbers.at(kHeadModuleId), 9u);
+  EXPECT_EQ(frame.head_texts.at(kHeadStreamId), "sx");
+  EXPECT_EQ(frame.head_texts.at(kHeadToken), std::string(1023, 'K'));
+  const BodyItems expected = {
+      {"n", "-42"},
+      {"s", "t"},
+  };
+  EXPECT_TRUE(CarriesValues(frame, expected));
 
   zvmorvik::ZVExtInfo ext;
   ext.command_id_comm = "CMD";
@@ -288,8 +339,11 @@
   ASSERT_TRUE(collector_->WaitForFrames(2));
   const ReportFrame second = collector_->Frames()[1];
   EXPECT_EQ(second.command(), 555u);
-  EXPECT_EQ(second.Value("event_comm"), "CMD");
-  EXPECT_EQ(second.Value("v"), "8");
+  const BodyItems second_expected = {
+      {"event_comm", "CMD"},
+      {"v", "8"},
+  };
+  EXPECT_TRUE(CarriesValues(second, second_expected));
 }
 
 TEST(ReportTokenTest, CreateTokenCopiesAtMostSizeCharactersWithoutTerminator) {
